When the daemon goes away during `rfidctl watch`, standard error says that it is gone and later that it is back, but neither line carries a time. After a long watch nobody can tell whether a gap was a quick restart or ten minutes of lost cards. The message about the return should say how long the daemon was gone. When the watch ends, one line on standard error should sum up how often and how long it was gone, and whether it is still missing. A watch that ends with an error, or because its output is no longer read, needs no summary. Exit statuses and standard output stay as they are.

The watch already survives a restart of the daemon. `OnEnd` prints "the daemon at ... is gone (...), waiting for it" and sets `mLost`. `Show` prints "the daemon is back" at the next state or sign of life and clears `mLost`. The whole knowledge about an outage is therefore one bool, and it is thrown away as soon as the outage is over.

That matters because a card read during the gap does not appear in the output, or at least probably not, since the stream is down. Someone who checks the output afterwards needs to know how large the hole is. Neither of the two messages has a timestamp, and they go to standard error, so they cannot be lined up reliably with the timestamps on standard output.

The second gap is at the end. `Run` returns `EExit::Ok` when there is no count, even if the daemon vanished an hour before the timeout and never returned. The only hint is the earlier "is gone" line. With a count, `Run` says "ended after 4 of 10 notifications", which does not tell a quiet daemon from an absent one.

What I need is the start of the current outage, the number of outages and the sum of the finished ones. A small class `Outages` holds these three values and replaces `mLost`. Its optional start time doubles as the flag, so "the daemon is gone" and "since when" cannot disagree. Keeping `mLost` beside a separate time point would need two assignments in each place, and one of them is easily forgotten later.

I considered showing outages as ordinary events on standard output, with kinds of their own. That would add lines that count toward `mShown`, and programs that read the JSON lines would meet kinds that they do not know. `WatchOptions::kinds` also gives the user no agreed name for them. The present messages go through `PrintError`, so the new information belongs there as well.

A new option to switch the summary on is not justified either. The summary appears only if there was at least one outage, so an undisturbed watch prints exactly what it prints today. Anyone who sees the summary has already seen at least one "is gone" line on the same stream.

For the time source I take `Clock`, which is `steady_clock` and already serves the timeout in `Listen`. A correction of the system time during an outage must not give a negative or absurd length. An outage starts when the end of a stream is noticed and ends when the first state or sign of life arrives, so the length is what this watch observed, not the daemon's exact downtime.

The text of a duration should suit both a restart of a second and a night without the daemon. `DurationText` gives tenths below ten seconds, whole seconds below a minute, then minutes with seconds, then hours with minutes. It drops the remainder and does not round, so 59.9 s reads "59 s" and never "60 s".

Take two outages of 12.34 s and 65.9 s. Today the user reads "the daemon is back" twice and nothing at the end. With the change the messages are "the daemon is back after 12 s" and "the daemon is back after 1 min 5 s", and the end says "the daemon was gone 2 times, for 1 min 18 s in all". The total comes from the exact lengths, 78.24 s together, and not from the shortened texts, which would give only 77 s.

Now take a watch with a count of 10 that has shown 4 lines when the daemon goes, and whose timeout passes 0.45 s later. Today the end is just "ended after 4 of 10 notifications". With the change, the line "the daemon was gone once, for 0.4 s, and is not back yet" comes before it. The status is still `EExit::Incomplete`, because the summary does not touch the decision.

An outage that is still going on needs a fixed end for the sum. The subscribers are destroyed after the wait, and joining their threads may take a moment that has nothing to do with the daemon. I therefore record `mStopped` in `Listen` under the lock, right where `mIsOver` is set. From that point a stream that ends because it is cancelled is ignored, so the watch's own shutdown is not counted as an outage.

The order in `Run` needs care. A stored exception is rethrown first, so a failing watch prints no summary. If `mReading` is false, the reader has left, as with a pipe into a program that stops early, and the function returns `EExit::Ok` quietly. Only then comes the summary, followed by the old checks on the count. I have to split the combined condition for this, but each combination still gives the same status.

One case deserves honesty. A card alone does not count as the daemon's return, because `Show` demands a state or a sign of life. If a card completes the count before either arrives, the summary says that the daemon is not back yet. That agrees with the messages printed until then, where the return has not been announced, so I keep the existing rule. As for locking, `Show` and `OnEnd` run under the mutex through `Guarded`, and `Run` reads the values after `Listen` has returned and the subscribers are gone. `Outages` therefore needs no mutex of its own.

A test should stop and restart a fake daemon during a watch and check that the message begins with "the daemon is back after " and that the summary says "once". A second restart should give "2 times" and "in all". Another case should let the timeout pass while the daemon is away and look for "and is not back yet" together with the unchanged exit status. Finally, a watch without any outage should leave standard error without a summary. The exact lengths depend on timing, so the tests should match their form and not their value. Any existing check that compares the whole "is back" line has to allow the added length.

@@ -5,7 +5,8 @@
  * descriptor and standard output, in slices of at most a minute until the timeout. The callbacks
  * and the main thread share the counters and flags under mMutex, and mIsOver shuts out every
  * callback once the end has been decided. Run rethrows an exception caught in a callback and
- * otherwise turns the count and the state of the output into an exit status.
+ * otherwise sums up the daemon's outages on standard error and turns the count and the state of the
+ * output into an exit status.
  */
 #include "tools/rfidctl/commands.h"
 
@@ -44,6 +45,63 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kGrey = "\x1b[90m";
 constexpr const char* kPlain = "\x1b[0m";
+
+/// A length of time for people: "0.4 s", "42 s", "3 min 5 s" or "26 h 0 min". The remainder is dropped.
+std::string DurationText(Clock::duration duration) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  const auto seconds = tenths / 10;
+  const auto minutes = seconds / 60;
+  if (seconds < 10) {
+    return fmt::format("{}.{} s", seconds, tenths % 10);
+  }
+  if (minutes < 1) {
+    return fmt::format("{} s", seconds);
+  }
+  if (minutes < 60) {
+    return fmt::format("{} min {} s", minutes, seconds % 60);
+  }
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// The times during which the daemon was gone, as far as the watch noticed. One thread at a time.
+class Outages {
+ public:
+  /// Whether the daemon is gone and has not come back.
+  bool IsOngoing() const { return mSince.has_value(); }
+
+  /// Call it only when no outage is ongoing.
+  void Begin(Clock::time_point now) {
+    mSince = now;
+    ++mCount;
+  }
+
+  /// Returns the length of the outage. Call it only when one is ongoing.
+  Clock::duration End(Clock::time_point now) {
+    const Clock::duration length = now - *mSince;
+    mSince.reset();
+    mFinished += length;
+    return length;
+  }
+
+  /// All outages in one sentence; empty when there was none. An ongoing one counts until `now`.
+  std::string Summary(Clock::time_point now) const {
+    if (mCount == 0) {
+      return "";
+    }
+    // The exact lengths are added, so the total can exceed the sum of the lengths shown.
+    const Clock::duration total = mFinished + (mSince ? now - *mSince : Clock::duration::zero());
+    const std::string length = DurationText(total);
+    const std::string text = mCount == 1
+                                 ? fmt::format("the daemon was gone once, for {}", length)
+                                 : fmt::format("the daemon was gone {} times, for {} in all", mCount, length);
+    return mSince ? text + ", and is not back yet" : text;
+  }
+
+ private:
+  std::optional<Clock::time_point> mSince;  ///< start of the ongoing outage
+  Clock::duration mFinished = Clock::duration::zero();
+  unsigned mCount = 0;  ///< includes the ongoing one
+};
 
 /// A notification, as it is shown.
 struct Event {
@@ -113,14 +171,21 @@
 
   // Ok when the output is no longer read, when there is no count, or when the count was reached; a
   // count of 10 with 4 lines shown when the timeout passes gives Incomplete and "ended after 4 of
-  // 10 notifications".
+  // 10 notifications". If the daemon was gone in the meantime, a summary of that comes first, except
+  // when the output is no longer read.
   EExit Run() {
     const StopSignals signals;
     Listen(signals);
     if (mError) {
       std::rethrow_exception(mError);
     }
-    if (!mReading || mOptions.count == 0 || IsComplete()) {
+    if (!mReading) {
+      return EExit::Ok;
+    }
+    if (const std::string summary = mOutages.Summary(mStopped); !summary.empty()) {
+      PrintError(kTool, summary);
+    }
+    if (mOptions.count == 0 || IsComplete()) {
       return EExit::Ok;
     }
     PrintError(kTool, fmt::format("ended after {} of {} notifications", mShown, mOptions.count));
@@ -165,6 +230,7 @@
     // comes during their ending sees mIsOver and does nothing.
     const std::lock_guard lock(mMutex);
     mIsOver = true;  // errors of the ending subscriptions are not shown
+    mStopped = Clock::now();  // the time to end the subscriptions is no part of an outage
     mReading = mReading && waiting[2].revents == 0;
     // Only the timeout ended the wait, and no notification ever came, so the daemon counts as not
     // answering; a signal or the eventfd makes ready positive and avoids this.
@@ -200,9 +266,8 @@
   void Show(const Event& event) {
     // Only a state or a sign of life says the daemon is back, since the control stream carries
     // them.
-    if (mLost && (event.kind == "state" || event.kind == "alive")) {
-      PrintError(kTool, "the daemon is back");
-      mLost = false;
+    if (mOutages.IsOngoing() && (event.kind == "state" || event.kind == "alive")) {
+      PrintError(kTool, "the daemon is back after " + DurationText(mOutages.End(Clock::now())));
     }
     // Any notification proves the daemon was reached; only the kinds shown count toward --count.
     mReached = true;
@@ -227,10 +292,10 @@
       // These statuses end the watch as unreachable, since they say the service itself is absent
       // or refuses.
       throw Unreachable(service + " at " + mDaemon.address + ": " + ReasonOf(status));
-    } else if (!mLost) {  // said once for both services
+    } else if (!mOutages.IsOngoing()) {  // said once for both services
+      mOutages.Begin(Clock::now());
       PrintError(kTool,
                  "the daemon at " + mDaemon.address + " is gone (" + ReasonOf(status) + "), waiting for it");
-      mLost = true;
     }
   }
 
@@ -263,7 +328,8 @@
   unsigned mShown = 0;
   bool mReading = true;   ///< somebody reads the output
   bool mReached = false;  ///< the daemon was there
-  bool mLost = false;     ///< and is not now
+  Outages mOutages;       ///< when it was gone after that
+  Clock::time_point mStopped;  ///< when the watch ended; set by Listen
   bool mIsOver = false;
 };
 
